The record tests check whole copies of a member and a guild, but not the copies that differ from their source. Nothing here checks that rewriting one variable-size field keeps the others readable when the block's offsets change width. Nor is it checked that a rebuild can clear the nick and set the avatar while keeping the roles, or that a fields-only copy of a guild leaves its members behind. Please cover these cases, including that the source record stays as it was. A mistake here would silently corrupt neighbouring fields. The existing checks should stay.

The member test builds one record by hand, copies it, destroys the original and reads the copy. The guild test inserts member 9, takes a snapshot, inserts member 10 and checks who sees what. Both go through the copy constructor, so they show that a faithful copy is independent. They say nothing about an operation that returns a record differing from its source. Record offers three of those: with_var, rebuilt and fields_copy. It also offers same_fields for comparing two records without extra state. I want these pinned next to the storage they depend on.

with_var is the one I worry about most. It passes every variable-size field through a new BlobBuilder and replaces one of them on the way. The offsets at the front of the block are as wide as the total payload requires, so a longer nick can change the position of the roles and also the width of the offsets that locate them. A mistake there would probably leave the rewritten field looking right while a neighbour reads garbage. The checks therefore have to read the other fields too.

BlobShapes already has the parameters for this. Its values are 0, 100, 300 and 70000, and its comment says the suite is there to reach every offset width. A separate record test with one long nick would reach only one width, and a loop over sizes would repeat what the parameterised suite does. So I add a second TEST_P to BlobShapes that rewrites the nick to GetParam() bytes.

Take 300 as an example. The starting member has a 4-byte nick and one 8-byte role, so its payload is 12 bytes and its offsets are 1 byte wide. After the rewrite the payload is 308 bytes and the offsets take 2 bytes. The new test expects the nick to read back as 300 characters, the avatar to have size 0, the roles to hold exactly one value, 7, and the key to be 42. With 70000 the payload is 70008 bytes, which takes the offsets to 4 bytes. At present no record test exercises either transition, so a fault in it would go unnoticed here.

The parameter 0 is a useful edge case as well. The nick becomes an empty text, but with_var keeps the scalars, so the presence bit stays set. An empty nick that is present is different from an absent one, and the check that present(1) is true holds for all four parameters. The test also rewrites the long nick back to "nick" and requires same_fields to hold against the source. That covers shrinking back, and it compares scalars and block as a whole rather than field by field. Requiring same_fields to be false for the grown record makes sure the comparison can also say no, since no parameter produces the original nick.

rebuilt needs a test of its own, because it takes new scalars and lets the callback claim several fields. I start from the member's own scalars, clear presence for field 1 and set it for field 2. The callback claims both fields but appends bytes only for the avatar. Before the call the nick is "nick" and the avatar is absent. Afterwards the nick must be absent with size 0, the avatar must be present and read "hash", and role 7 must survive. Claiming a field without appending anything is how a field is emptied. Returning false would carry the old text over, and that difference is easy to get wrong.

fields_copy matters for a guild, where the collections live outside the fields. The existing guild test already has a guild with members 9 and 10 at its end, so I extend it there instead of building another one. The bare copy must keep key 1 and find neither member, while the guild must still find member 9. The last check matters because collections are shared between copies, and a fields-only copy must not empty the one it came from.

The new tests need the same member that MemberCopyIsIndependent assembles inline. Repeating its six end_field calls would give several places to fix whenever the member's field table gains a text or list. I move that construction into a helper that takes the nick, and the existing test moves its result into the unique_ptr. The key, nick, absent avatar and role are the same values as before, so its expectations stay unchanged.

One comment needs mending. The line above INSTANTIATE_TEST_SUITE_P gives payloads of 7, 107, 307 and 70007 bytes, which describes only the first test in the suite. The member record carries 8 bytes of roles beside the nick, so the rewrite test gives 8, 108, 308 and 70008. I state both series, each tied to its test.

with_var, rebuilt and same_fields are available only for records whose Extra is NoExtra. MemberDesc is probably such a description, since only a guild is documented as having collections, but this still has to be checked when the test compiles. The checks use only public operations and the field indices 1, 2 and 3 that the member test already uses. They do not depend on the block's raw bytes, so a later change of block format would not break them as long as fields still read back.

@@ -125,6 +125,20 @@
   return b.seal();
 }
 
+// A member with key 42, this nick, no avatar, and one role, 7.
+Record<MemberDesc> member_with_nick(std::string_view nick) {
+  Scalars<MemberDesc> sc;
+  sc.store<std::uint64_t>(0, 42);
+  sc.set_present(1);  // nick: present; avatar (2): absent
+  BlobBuilder b;
+  b.append(nick.data(), nick.size()), b.end_field();  // nick
+  b.end_field();                                      // avatar
+  b.append_u64(7), b.end_field();                     // roles
+  // Member has six var fields in all; each gets an end_field, in table order, even when empty.
+  b.end_field(), b.end_field(), b.end_field();
+  return Record<MemberDesc>(sc, b.seal());
+}
+
 // Every offset width: short blocks take 1-byte offsets, longer ones 2, 4.
 class BlobShapes : public testing::TestWithParam<std::size_t> {};
 
@@ -149,7 +163,28 @@
   EXPECT_EQ(copy.field(2, n).text(), big);
 }
 
-// These params give payloads of 7, 107, 307 and 70007 bytes.
+// Rewriting one field can change the width of the offsets that locate all the others.
+TEST_P(BlobShapes, ARewrittenFieldLeavesTheOthersReadable) {
+  const std::string big(GetParam(), 'x');
+  const Record<MemberDesc> before = member_with_nick("nick");
+  const Record<MemberDesc> grown = before.with_var(1, [&](BlobBuilder& b, VarView old) {
+    EXPECT_EQ(old.text(), "nick");
+    b.append(big.data(), big.size());
+  });
+  EXPECT_EQ(grown.key(), 42u);
+  EXPECT_TRUE(grown.present(1));  // even when the new text is empty
+  EXPECT_EQ(grown.var(1).text(), big);
+  EXPECT_EQ(grown.var(2).size, 0u);
+  ASSERT_EQ(grown.var(3).u64_count(), 1u);
+  EXPECT_EQ(grown.var(3).u64_at(0), 7u);
+  EXPECT_EQ(before.var(1).text(), "nick");
+  EXPECT_FALSE(grown.same_fields(before));
+  const Record<MemberDesc> back = grown.with_var(1, [](BlobBuilder& b, VarView) { b.append("nick", 4); });
+  EXPECT_TRUE(back.same_fields(before));
+}
+
+// These params give payloads of 7, 107, 307 and 70007 bytes in the first test, and of 8, 108, 308
+// and 70008 in the rewritten member.
 INSTANTIATE_TEST_SUITE_P(Widths, BlobShapes, testing::Values(0, 100, 300, 70000));
 
 TEST(Blob, ListsReadBackItemByItem) {
@@ -199,16 +234,7 @@
 }
 
 TEST(Record, MemberCopyIsIndependent) {
-  Scalars<MemberDesc> sc;
-  sc.store<std::uint64_t>(0, 42);
-  sc.set_present(1);  // nick: present; avatar (2): absent
-  BlobBuilder b;
-  b.append("nick", 4), b.end_field();  // nick
-  b.end_field();                       // avatar
-  b.append_u64(7), b.end_field();      // roles
-  // Member has six var fields in all; each gets an end_field, in table order, even when empty.
-  b.end_field(), b.end_field(), b.end_field();
-  auto original = std::make_unique<Record<MemberDesc>>(sc, b.seal());
+  auto original = std::make_unique<Record<MemberDesc>>(member_with_nick("nick"));
   Record<MemberDesc> copy(*original);
   // Destroying the original before the reads shows the copy does not share its blob.
   original.reset();
@@ -219,6 +245,24 @@
   EXPECT_EQ(copy.var(3).u64_at(0), 7u);
 }
 
+TEST(Record, RebuiltTakesNewScalarsAndKeepsUnclaimedFields) {
+  const Record<MemberDesc> before = member_with_nick("nick");
+  Scalars<MemberDesc> sc = before.scalars();
+  sc.set_present(1, false);
+  sc.set_present(2);
+  const Record<MemberDesc> after = before.rebuilt(sc, [](std::size_t k, BlobBuilder& b, VarView) {
+    if (k == 2) b.append("hash", 4);
+    return k == 1 || k == 2;  // nick is claimed with nothing appended, which empties it
+  });
+  EXPECT_FALSE(after.present(1));
+  EXPECT_EQ(after.var(1).size, 0u);
+  EXPECT_TRUE(after.present(2));
+  EXPECT_EQ(after.var(2).text(), "hash");
+  EXPECT_EQ(after.var(3).u64_at(0), 7u);
+  EXPECT_TRUE(before.present(1));
+  EXPECT_EQ(before.var(1).text(), "nick");
+}
+
 TEST(Record, GuildCopySharesCollectionsThatStayIndependent) {
   Scalars<GuildDesc> sc;
   sc.store<std::uint64_t>(0, 1);
@@ -235,6 +279,13 @@
   EXPECT_TRUE(snapshot.extra().members.get(9));
   EXPECT_FALSE(snapshot.extra().members.get(10));
   EXPECT_TRUE(guild.extra().members.get(10));
+
+  // A copy of the fields alone leaves the members behind, and the guild keeps them.
+  Record<GuildDesc> bare = guild.fields_copy();
+  EXPECT_EQ(bare.key(), 1u);
+  EXPECT_FALSE(bare.extra().members.get(9));
+  EXPECT_FALSE(bare.extra().members.get(10));
+  EXPECT_TRUE(guild.extra().members.get(9));
 }
 
 TEST(Timestamp, IsoTextsReadAsMicrosecondsAndOthersAsNothing) {
